A run over several numbers of classes writes each solution as its own block, so choosing between them means hunting AIC and BIC down block by block. Please add a `--summary` option that ends the console output and the report file with one table of the solutions. It should give classes and iterations, then log likelihood, parameters, AIC and BIC for those that converged, and mark the lowest AIC and BIC. Solutions that did not converge should be listed as such. The option should work before or after the data file name and appear in the help. Without it, output stays as it is.

FitSolutions handles one number of classes at a time. It runs STARTV and Estimate, and then either writes the not-converged message and continues, or computes the fit statistics and writes a solution block to the report unit and to the console. Once one pass is done, the next begins, and after the last the function simply returns kExitFitted. Nothing in that flow ever puts two solutions next to each other.

That is awkward because the run takes a range of class counts so that the user can compare them. AIC and BIC exist for that comparison, yet they are spread over separate blocks, with trace output in between. With a not-converged solution in the middle, the reader also has to notice that the report has a not-converged message in place of a block.

The data is nearly all at hand, but not at the end of the loop. FitStatistics keeps AIC and BIC per number of classes, while NPAR is a single value that ComputeFitStatistics sets again for each converged solution. LL, ITER and CONV are likewise scalars of the one Model that all passes share. By the time the loop ends, only the last solution's values of these remain. So a closing table needs something that records each solution as it is fitted.

I will keep a local vector of small rows in FitSolutions. Each pass adds a row right after Estimate with NLC, ITER and CONV, before the convergence branch, so a solution that takes the continue path still has its row. After ComputeFitStatistics the same row gets LL, NPAR and the AIC and BIC entries at index NLC. The reference returned by emplace_back stays valid for the whole pass, because the vector only grows again in the next one.

I considered putting the rows into RunState, where the rest of the run's variables live. That struct is declared in the driver's header, and the table concerns only this one function, so a local vector is the smaller change. It also starts empty on every call, which matches the way each run starts from a fresh state.

The table must be opt-in. The report file and the console text are the program's established output, and someone may well compare or parse them, so an unconditional new section would be an unrequested change for every user. With an option, a run without it writes exactly what it writes today. Collecting the rows in that case costs a few assignments per solution, which is not worth a second condition inside the loop.

The option is parsed in the Run overload that already deals with `--help`, `-h` and `--version`. I copy args into names and erase every `--summary` from the copy, and the count that std::erase returns tells me whether it was there. The remaining checks and SetArguments then use names. Today `zuk --summary x.dat` passes both words to SetArguments, and the first open with a blank name takes `--summary` as the data file's name. With the change, names holds only `x.dat`, and the table is requested.

Erasing it wherever it stands is deliberate. If I looked only at the first argument, `zuk x.dat --summary` would run normally and leave the option without effect or complaint, since only one name is needed for the data file. It also means that `zuk --summary --help` prints the help instead of trying to open a file called `--help`. With `--summary` alone, names is empty, so the data file's name is asked for just as with no arguments.

One behaviour does change for existing input: a data file literally called `--summary` can no longer be named that way. The help already tells users to write `./fit` and `./-h` for the names it reserves, so I add the same advice for this one. I leave the existing usage line and that sentence as they stand and add new lines next to them, so any check on the present help wording should still find it.

For the marks, a helper looks for the lowest value of one criterion among converged rows only. Comparing against a solution that stopped at MAXIT would be misleading, and one whose DIFF became not a number has no estimates at all. The comparison is strict, so on a tie the earlier row keeps the mark, which is the one with fewer classes. The table says no more than "lowest" and does not recommend a solution, because that judgement belongs to the user.

Suppose a run covers 1 to 3 classes. The first converges with AIC 5210.5 and BIC 5260, and the second converges after 37 iterations with LL -2530.125, 21 parameters, AIC 5102.25 and BIC 5207.5. The third stops unconverged at iteration 500. At present the user gets two blocks and a warning, and nothing after them. With `--summary`, a title and column headings follow, then three rows. The second row shows 2, 37, -2530.1250, 21, 5102.2500* and 5207.5000*, and the third reads 3, 500 and DID NOT CONVERGE.

If no solution converges, the helper returns rows.size(), no row index equals that, and no mark appears. If exactly one converges, it carries both marks, which is trivially true and harmless. When a membership file cannot be opened, FitSolutions returns through MembershipFailed before the end of the loop, so there is no table. That is right, because the run ended early and the table would cover only part of the range.

I format each line with snprintf and pass it to fmtio::Write under the plain `(A)` format, which takes a text item whole. Every line except the blank separator starts with a space, and the report unit is written before the console, in the same order as the solution blocks. Four decimals should be enough to tell criteria apart. A value too wide for its column pushes the rest of the line to the right rather than losing digits, and the 160-byte buffer is far more than ordinary values need.

A test should run a small data file over several class counts with and without the option. It should check that the output with `--summary` is the plain output followed by the table, on both the console and in the report. It should also cover both argument positions, and a low MAXIT that leaves solutions unconverged. One thing outside this code still has to be checked: main passes its args to Run and receives whether the run stopped at line 1, and if it then treats the first argument as the file name, it should skip `--summary` there. The exit status is unaffected, since the table is written just before the same return.

@@ -32,6 +32,7 @@
 
 constexpr std::string_view kHelpText =
     "Usage: zuk [DATAFILE]\n"
+    "       zuk --summary [DATAFILE]\n"
     "       zuk -h | --help | --version\n"
     "       zuk fit FILE [OPTIONS]   the analysis mode (see zuk fit --help)\n"
     "\n"
@@ -39,6 +40,12 @@
     "likelihood with the EM algorithm, one solution for every number of\n"
     "classes from NLCMIN to NLCMAX. Without DATAFILE the name is asked for.\n"
     "A data file named fit or -h runs as zuk ./fit or zuk ./-h.\n"
+    "\n"
+    "With --summary, before or after DATAFILE, the console output and the\n"
+    "report end with a table of the solutions: classes, iterations and, for\n"
+    "those that converged, log likelihood, parameters, AIC and BIC, with the\n"
+    "lowest AIC and BIC marked *. A data file of that name runs as\n"
+    "zuk ./--summary.\n"
     "\n"
     "The data file holds, line by line:\n"
     "  1. the value 1;\n"
@@ -326,8 +333,62 @@
   }
 };
 
-// Fits every number of classes.  Returns the exit status.
-int FitSolutions(RunState& s, estimation::IterationKernel& kernel) {
+// One solution as the --summary table shows it.  LL and what follows it are
+// set for a converged solution only.
+struct SummaryRow {
+  std::int32_t NLC = 0;
+  std::int32_t ITER = 0;
+  bool CONV = false;
+  double LL = 0.0;
+  std::int32_t NPAR = 0;
+  double AIC = 0.0;
+  double BIC = 0.0;
+};
+
+// The index of the converged solution with the lowest `criterion` (of equal
+// ones the first), or rows.size() when none converged.
+std::size_t LowestRow(const std::vector<SummaryRow>& rows, double SummaryRow::*criterion) {
+  std::size_t lowest = rows.size();
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (!rows[r].CONV) continue;
+    if (lowest == rows.size() || rows[r].*criterion < rows[lowest].*criterion) lowest = r;
+  }
+  return lowest;
+}
+
+// Writes the table of all solutions to the report file and the console.
+void WriteSummary(const std::vector<SummaryRow>& rows) {
+  const std::size_t aic = LowestRow(rows, &SummaryRow::AIC);
+  const std::size_t bic = LowestRow(rows, &SummaryRow::BIC);
+  std::vector<std::string> lines = {
+      "",
+      " SUMMARY OF SOLUTIONS (* = LOWEST AIC OR BIC)",
+      " CLASSES  ITERATIONS  LOG LIKELIHOOD  PARAMETERS            AIC             BIC",
+  };
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const SummaryRow& row = rows[r];
+    char text[160];
+    if (row.CONV) {
+      std::snprintf(text, sizeof text, " %7d%12d%16.4f%12d%15.4f%s%15.4f%s", row.NLC,
+                    row.ITER, row.LL, row.NPAR, row.AIC, r == aic ? "*" : " ", row.BIC,
+                    r == bic ? "*" : "");
+    } else {
+      std::snprintf(text, sizeof text, " %7d%12d  DID NOT CONVERGE", row.NLC, row.ITER);
+    }
+    lines.emplace_back(text);
+  }
+  for (const int unit : {kReportUnit, fmtio::kConsole}) {
+    for (const std::string& line : lines) {
+      const Out items[] = {Out(std::string_view(line))};
+      fmtio::Write(unit, "(A)", items);
+    }
+  }
+}
+
+// Fits every number of classes, and with `summary` ends with the table of
+// the solutions.  Returns the exit status.
+int FitSolutions(RunState& s, estimation::IterationKernel& kernel, bool summary) {
+  std::vector<SummaryRow> rows;
   const estimation::Problem problem{&s.Y, s.N, s.NITEMS, 0};
   TraceWriter trace;
   kernel.Prepare(s.Y, s.N, s.NITEMS);
@@ -339,12 +400,20 @@
     report::WriteTraceHeader(kReportUnit);
     estimation::STARTV(s.model, s.N, s.NITEMS, s.NLC);
     estimation::Estimate(s.model, p, s.CRIT, s.MAXIT, trace, kernel);
+    SummaryRow& row = rows.emplace_back();
+    row.NLC = s.NLC;
+    row.ITER = s.model.ITER;
+    row.CONV = s.model.CONV;
     if (!s.model.CONV) {
       report::WriteNotConverged(kReportUnit);
       WarnNotConverged(s.model, s.NLC, s.MAXIT);
       continue;
     }
     estimation::ComputeFitStatistics(s.model, p, s.stats);
+    row.LL = s.model.LL;
+    row.NPAR = s.stats.NPAR;
+    row.AIC = s.stats.AIC(s.NLC);
+    row.BIC = s.stats.BIC(s.NLC);
     report::WriteSolutionBlock(kReportUnit, s.model, s.stats, s.NLC, s.NITEMS);
     report::WriteSolutionBlock(fmtio::kConsole, s.model, s.stats, s.NLC, s.NITEMS);
     if (s.MEMSOL == 1) {
@@ -353,11 +422,12 @@
       if (status != fmtio::kOk) return MembershipFailed(status);
     }
   }
+  if (summary) WriteSummary(rows);
   return kExitFitted;
 }
 
 // The run up to its final step.  Returns the exit status.
-int RunSequence(RunState& s, estimation::IterationKernel& kernel) {
+int RunSequence(RunState& s, estimation::IterationKernel& kernel, bool summary) {
   // The data file is only read; the report file is opened even when the data
   // file cannot be, so that it can say so.
   s.IOS = fmtio::Open(kDataUnit, "", fmtio::Access::kRead, true);
@@ -434,7 +504,7 @@
 
   fmtio::WriteList(fmtio::kConsole, "ESTIMATION");
   fmtio::WriteList(fmtio::kConsole, "    ITERATION");
-  return FitSolutions(s, kernel);
+  return FitSolutions(s, kernel, summary);
 }
 
 }  // namespace
@@ -481,20 +551,24 @@
 
 int Run(const std::vector<std::string>& args, estimation::IterationKernel& kernel,
         bool* stopped_at_line1) {
-  if (!args.empty() && (args.front() == "--help" || args.front() == "-h")) {
+  // --summary counts wherever it stands; the other arguments are taken as if
+  // it were not there.
+  std::vector<std::string> names = args;
+  const bool summary = std::erase(names, "--summary") > 0;
+  if (!names.empty() && (names.front() == "--help" || names.front() == "-h")) {
     WriteOut(kHelpText);
     return 0;
   }
-  if (!args.empty() && args.front() == "--version") {
+  if (!names.empty() && names.front() == "--version") {
     WriteOut(kVersionText);
     return 0;
   }
-  fmtio::SetArguments(args);
+  fmtio::SetArguments(names);
   // The run's state is large (the response matrix alone is a megabyte): it
   // lives on the heap, all zero at the start of every run, so that a run in
   // a process that made one before starts from the same state as the first.
   const auto state = std::make_unique<RunState>();
-  const int status = RunSequence(*state, kernel);
+  const int status = RunSequence(*state, kernel, summary);
   fmtio::Close(kDataUnit);
   fmtio::Close(kReportUnit);
   if (stopped_at_line1 != nullptr) *stopped_at_line1 = state->stopped_at_line1;
